When a long text is cut into pieces for the voice, some sentence ends go unrecognised. A sentence closed by a quote or bracket, as in `now." Then`, does not count, and neither does one ended by the ideographic full stop or a full-width `！` or `？` with no blank after it. Such texts can break in mid-sentence or mid-word. Pieces should end at these sentence ends too.

The scan in `PieceEnd` walks `at` down from `limit` to the middle of the piece and skips each position whose preceding character is not a blank. At a blank it accepts a sentence end only if the character directly before that blank is `.`, `!` or `?`, or if the blank is itself a line feed. So two common endings are missed. In `now." Then` the character before the blank is the quote, not the full stop. In Chinese or Japanese text there is usually no blank after the mark, so the scan never looks at it and the cut falls through to `limit`.

Two inputs show the effect. With a size of 24 and `from` at 0, `He said "Go now." Then he went away again` currently gives 23, the blank after `Then`, because the blank at index 17 follows a quote. The new lines give 18, right after `now." `. With a size of 8, `今天下雨。我们明天再去公园玩。` has no blanks, so the result today is 8, which splits 明天 in two. The new lines give 5, right after the first full stop. A listener hears each cut as a break between two messages, so its position matters.

I want the test for a sentence end in a function of its own, `EndsSentence`, because it now has to look backwards past closing characters and one character ahead. Simply adding the full-width marks to the existing comparison would not help, since the `IsBlank` check skips those positions first. Treating an ASCII full stop as an end without a blank would be wrong, because it would cut inside `3.14` or a host name, so `.`, `!` and `?` still need the blank. For closing characters I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` plus the two straight quotes, which is shorter and broader than a hand-written list.

The look ahead is needed when no blank follows. If `limit` falls between `。` and `」`, cutting there would open the next piece with a stray closing bracket, and between `！` and `？` it would split a pair of marks. Such a position is refused, and the scan goes on to an earlier sentence end or falls back as before. Reading `text[at]` is safe because the scan should only run when the text goes on past `limit`, so `at` stays inside it. The backward walk stops at `from`, so it never reads into the previous piece. A full-width mark or closing character is not a surrogate, so the new cuts cannot split a pair.

The fallback to the last blank keeps its meaning: `after_blank` still takes the first blank met from the top. Tests should pin down both examples, a `。」` that ends before `limit`, the same pair straddling `limit`, and a decimal number near `limit` that must not count as a sentence end. Plain `. ` and line feed endings should give the cuts they give today, as long as no newly recognised end lies later in the piece.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The ideographic full stop and the full-width ! and ?: no blank follows them.
+bool IsWideMark(QChar c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; }
+
+// A quote or bracket that may stand between a sentence's mark and its end.
+bool IsCloser(QChar c) {
+  return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence of the piece from `from` ends right before `at`, a place
+// inside the text: after a line feed, after the blank behind a mark, or after
+// a wide mark without one. Closers behind the mark belong to the sentence.
+bool EndsSentence(const QString& text, qsizetype from, qsizetype at) {
+  if (text[at - 1] == u'\n') return true;
+  const bool blank = IsBlank(text[at - 1]);
+  // Without a blank the sentence may still go on with a closer or a mark.
+  if (!blank && (IsCloser(text[at]) || IsWideMark(text[at]))) return false;
+  qsizetype mark = blank ? at - 2 : at - 1;
+  while (mark > from && IsCloser(text[mark])) --mark;
+  const QChar c = text[mark];
+  return IsWideMark(c) || (blank && (c == u'.' || c == u'!' || c == u'?'));
+}
 
 // Where the piece from `from` ends: after the last sentence end, else after
 // the last blank, in the second half of a piece's length; else at its length,
@@ -23,10 +46,8 @@
   const qsizetype limit = from + size;
   qsizetype after_blank = -1;
   for (qsizetype at = limit; at > from + size / 2; --at) {
-    if (!IsBlank(text[at - 1])) continue;
-    const QChar before = text[at - 2];
-    if (before == u'.' || before == u'!' || before == u'?' || text[at - 1] == u'\n') return at;
-    if (after_blank < 0) after_blank = at;
+    if (EndsSentence(text, from, at)) return at;
+    if (after_blank < 0 && IsBlank(text[at - 1])) after_blank = at;
   }
   if (after_blank > 0) return after_blank;
   return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
